Giving text memory back is more expensive than it should be when a large file is loaded. DropWithin is called for each freed stretch. It looks at every recorded run even when none lies in that stretch, and as soon as one does, it sorts the whole address index again from scratch. With many runs and many freed stretches this adds up. A stretch that holds no run should cost next to nothing, and dropping some runs should not mean sorting the ones that stay. The remaining runs, their order and the lookup by address must come out as they do today.

DropWithin has two costs today. It first runs std::none_of over FRuns with the predicate `within`, which tests each run's Text against begin and end, so a range that holds no run is only recognised after every run has been tested. If a run does lie in the range, std::erase_if walks the list again, and Index then clears FByText, fills it with one entry per run and sorts all of it.

The callers make this matter. The store passes DropWithin as the callback of FreeEmptyChunks, which calls it for each chunk given back, and it also calls it with the old place of a text that has moved. So the cost is the number of freed ranges times the number of runs, plus a complete sort for each range that hits something. After a large load both numbers can be high.

The information that avoids this is already there. FByText holds each run's first text in address order together with the run's place in FRuns. The runs whose Text lies in [begin, end) are therefore one contiguous piece of FByText, and two binary searches find its ends. If the ends coincide, nothing has to be dropped and the function can return.

The condition must keep its exact meaning. `within` accepts a run when begin <= Text and Text < end. A std::lower_bound for begin gives the first entry not below begin, and a second std::lower_bound for end gives the first entry not below end, so the piece between them includes begin and excludes end in the same way. If end were below begin, the second search, which starts at the first result, would stop there at once, and nothing would be dropped, as today.

The harder part is the stored places. The comment in DropWithin says that erasing shifts the later runs, and that is the reason for the rebuild. However, the shift is simple: a surviving run moves down by the number of dropped runs that stood before it. The addresses do not change, so the surviving entries are still in the right order and only their second members need correcting. Sorting them again is wasted work.

To count the dropped runs below a place, I need the dropped places in ascending order. The piece of FByText that is about to be erased already contains them, and nobody will read it by address again, so I can sort it by place where it is. That needs no extra memory, which suits a noexcept function that runs while memory is being given back. FRuns is then compacted in one pass from the first dropped place onward, and each surviving entry is lowered by a binary search in the dropped places.

Take three runs whose texts begin at addresses 100, 300 and 200, recorded in that order. FByText is then (100, 0), (200, 2), (300, 1). For DropWithin(400, 500), the present code tests all three runs and returns. The new code finds the end of the index with both searches and returns without reading FRuns.

For DropWithin(250, 350), the present code erases the run at place 1, then refills and sorts the index to (100, 0), (200, 1). In the new code the two searches enclose only (300, 1). The run at place 2 moves to place 1, the entry (100, 0) lies below the first dropped place and stays, and (200, 2) has one dropped place before it and becomes (200, 1). The result is the same.

This works only if the index is complete when DropWithin searches it. Note appends runs during a load, and memory is probably also freed before such a load finishes, so the newest runs may have no entry yet. The old scan of FRuns did not depend on the index, but a search of FByText would miss those runs and leave them pointing into freed memory. DropWithin must therefore bring the index up to date first. Rebuilding it for that purpose would be worse than today's scan, so Index itself has to become incremental.

The rule I want is that FByText always covers the first FByText.size() runs of FRuns. New runs only go to the end, so Index can add entries from that position on, sort only those and merge them with the entries already in order. If the lowest new address is not below the highest old one, the merge is skipped. With (100, 0), (200, 1) indexed and runs at 150 and 120 noted afterwards, the new tail sorts to (120, 3), (150, 2). Since 120 is below 200, the merge gives (100, 0), (120, 3), (150, 2), (200, 1), exactly what a full sort gives. When every run is already indexed, Index returns immediately.

Assign breaks that rule unless it is changed, because it replaces FRuns as a whole. Its comment says that the call at its end builds the index, and today Index starts by clearing FByText, so old entries do no harm. An incremental Index would take them for valid ones. Assign must therefore clear FByText, and it should do so before the new runs move in, so that an exception from copying the path cannot leave old entries beside new runs.

I considered leaving the index alone in DropWithin and only marking it as out of date until a save needs it. That would need a new member, and the finder reads ByText through a const reference, so it could not easily rebuild it on demand. Correcting the places directly keeps the class as it is declared. The comparison by address is now needed in Index, in DropWithin and in Seek, so it belongs in one small function object in this file. Seek can use it in its std::upper_bound instead of its own lambda, with the same meaning.

One difference remains when memory runs out. Today a range without any run returns before Index is called. Now runs without an entry are indexed first, and if that allocation fails, all runs are cleared. This is the same answer the function already gives when Index throws, and it is safe, because without runs a save has nothing to copy and encodes the rows. The comment at the top of the file also says that Finish and Assign sort the index, which no longer describes it, so I correct that as well.

A test should record runs with addresses out of order, drop ranges at the front, in the middle and at the end, and drop several runs whose places are not adjacent. After each step, Runs should hold the survivors in their recorded order, and every entry of ByText should name the run whose Text it carries, in ascending address order. It should also pin down a run that begins exactly at begin, which goes, and one exactly at end, which stays. Two more cases matter: a drop between calls of Note followed by further notes, and an Assign of as many runs as before but with different addresses, which would expose leftover entries.

@@ -2,6 +2,9 @@
 #include "text/linestore/SourceRuns.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "text/linestore/QXMemoStringsRows.h"
 #include "text/linestore/QXTextAttribute.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Remembers which file bytes each stretch of loaded rows came from and recognises those stretches
-// again among rows being saved. Begin, Note and Finish build the list during a load; Finish and
-// Assign then sort an index by text address, used when rows no longer follow the recorded order.
+// again among rows being saved. Begin, Note and Finish build the list during a load. An index by
+// text address serves when rows no longer follow the recorded order: it always covers the first
+// runs of the list, Index adds the runs noted since, and DropWithin takes runs out of both.
 // For a save, Candidate proposes a run, Start resets the check, Next takes the rows one by one,
 // and Complete gives the verdict and moves on to the following run. Finders only read the list, so
 // it must outlive them.
@@ -26,6 +30,47 @@
   }
 }
 
+// An entry of the index: a run's first text and the run's place in the list.
+using TIndexEntry = std::pair<const char16_t*, std::size_t>;
+
+// The order of the index. std::less also orders addresses of different chunks, which < need not.
+struct TByAddress {
+  bool operator()(const TIndexEntry& a, const TIndexEntry& b) const noexcept {
+    return std::less<>()(a.first, b.first);
+  }
+  bool operator()(const TIndexEntry& a, const char16_t* text) const noexcept { return std::less<>()(a.first, text); }
+  bool operator()(const char16_t* text, const TIndexEntry& b) const noexcept { return std::less<>()(text, b.first); }
+};
+
+struct TByPlace {
+  bool operator()(const TIndexEntry& a, const TIndexEntry& b) const noexcept { return a.second < b.second; }
+};
+
+// Takes the runs at the places in `gone` (ascending, not empty) out of `runs`; the others keep
+// their order.
+void removeRuns(std::vector<TSourceRun>& runs, std::span<const TIndexEntry> gone) noexcept {
+  std::size_t kept = gone.front().second;
+  std::size_t next = 0;
+  for (std::size_t k = kept; k < runs.size(); ++k) {
+    if (next < gone.size() && gone[next].second == k) {
+      ++next;
+    } else {
+      runs[kept++] = runs[k];
+    }
+  }
+  runs.resize(kept);
+}
+
+// Lowers each place in `entries` by the number of places in `gone` (ascending, not empty) before
+// it: with 1 and 4 gone, place 3 becomes 2 and place 6 becomes 4.
+void lowerPlaces(std::span<TIndexEntry> entries, std::span<const TIndexEntry> gone) noexcept {
+  for (TIndexEntry& entry : entries) {
+    if (entry.second < gone.front().second) continue;
+    const auto after = std::lower_bound(gone.begin(), gone.end(), entry, TByPlace());
+    entry.second -= static_cast<std::size_t>(after - gone.begin());
+  }
+}
+
 }  // namespace
 
 void TSourceRuns::Clear() noexcept {
@@ -69,6 +114,8 @@
 }
 
 void TSourceRuns::Assign(std::vector<TSourceRun> runs, const platform::FileStamp& identity, const std::string& path) {
+  // The entries of the old runs must not pass for entries of the new ones.
+  FByText.clear();
   FRuns = std::move(runs);
   FIdentity = identity;
   FPath = path;
@@ -77,17 +124,25 @@
 }
 
 void TSourceRuns::DropWithin(const char16_t* begin, const char16_t* end) noexcept {
-  const auto within = [begin, end](const TSourceRun& run) {
-    return std::less_equal<>()(begin, run.Text) && std::less<>()(run.Text, end);
-  };
-  if (std::none_of(FRuns.begin(), FRuns.end(), within)) return;
-  std::erase_if(FRuns, within);
-  // Erasing shifts the later runs, so the places stored in the index must be rebuilt.
+  // Runs noted since the last call have no entry yet, and the search below must not miss them.
   try {
     Index();
   } catch (...) {
     Clear();
-  }
+    return;
+  }
+  const auto first = std::lower_bound(FByText.begin(), FByText.end(), begin, TByAddress());
+  const auto last = std::lower_bound(first, FByText.end(), end, TByAddress());
+  if (first == last) return;
+  // These entries are erased below, so until then they serve, sorted by place, as the list of
+  // what goes: nothing here needs memory.
+  std::sort(first, last, TByPlace());
+  const std::span<const TIndexEntry> gone(first, last);
+  removeRuns(FRuns, gone);
+  // The later runs have moved down. Their addresses are the same, so the index stays in order.
+  lowerPlaces({FByText.begin(), first}, gone);
+  lowerPlaces({last, FByText.end()}, gone);
+  FByText.erase(first, last);
 }
 
 void TSourceRuns::Swap(TSourceRuns& other) noexcept {
@@ -98,10 +153,17 @@
 }
 
 void TSourceRuns::Index() {
-  FByText.clear();
-  FByText.reserve(FRuns.size());
-  for (std::size_t k = 0; k < FRuns.size(); ++k) FByText.emplace_back(FRuns[k].Text, k);
-  std::sort(FByText.begin(), FByText.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+  // Runs are noted only at the end of the list, so the entries made before still hold.
+  const std::size_t indexed = FByText.size();
+  if (indexed == FRuns.size()) return;
+  if (indexed == 0) FByText.reserve(FRuns.size());
+  for (std::size_t k = indexed; k < FRuns.size(); ++k) FByText.emplace_back(FRuns[k].Text, k);
+  const auto added = FByText.begin() + static_cast<std::ptrdiff_t>(indexed);
+  std::sort(added, FByText.end(), TByAddress());
+  // New texts that all lie behind the old ones are in order already.
+  if (indexed != 0 && TByAddress()(*added, *(added - 1))) {
+    std::inplace_merge(FByText.begin(), added, FByText.end(), TByAddress());
+  }
 }
 
 std::optional<std::size_t> TSourceRunFinder::Candidate(const RowRecord& row) noexcept {
@@ -122,8 +184,7 @@
 
 void TSourceRunFinder::Seek(const char16_t* text) noexcept {
   const auto& byText = FRuns.ByText();
-  auto after = std::upper_bound(byText.begin(), byText.end(), text,
-                                [](const char16_t* t, const auto& entry) { return std::less<>()(t, entry.first); });
+  const auto after = std::upper_bound(byText.begin(), byText.end(), text, TByAddress());
   if (after == byText.begin()) return;
   const auto& [start, run] = *(after - 1);
   // With runs starting at 100 and 200, text at 100 expects that run, but 150 lies inside it and
